With KELVANE_SCREENSHOT_DIR set, the house window tests save pictures of the three piece style layouts, but only after the cut-off and overlap checks have passed. A layout that fails one of them therefore leaves no picture, just when someone needs to look at it. A folder that does not exist also yields nothing, without a word.

Please have the picture saved whether or not the checks pass, and save one for each switch combination and for the window filled with remembered values too. Create a missing folder, warn when a picture cannot be written, and keep the present file names.

The picture option sits in the middle of layoutByPieceStyle. After the test has checked that no direct child is cut by the window and that layout::Overlaps finds nothing, it reads KELVANE_SCREENSHOT_DIR and, if the variable is not empty, grabs the window and saves it under the data row's tag. QVERIFY2 returns from the test function when it fails. An overlap therefore ends the function before the grab is reached.

That order defeats the purpose of the option. A message that two widgets overlap is hard to judge without seeing the window, and this is the run that produces no picture. A passing layout, which is less likely to need a look, is the one that gets saved.

The second weakness is that the result of save() is discarded. QPixmap::save returns false when the target folder does not exist, and nothing here creates the folder. Someone who sets the variable to a fresh path gets a green run and no files, with no hint about the reason.

The third is coverage. The switches rows hide and show the extra box, the gross weight and the reprint controls, and rememberedValues fills the boxes with stored text. These are states of the same window that a person would want to look at, yet neither test saves anything.

The simplest repair would be to move the grab to the top of each test, before the checks. I prefer not to, because grab() may deliver pending resize events to a window that is not on screen, and the checks would then measure a window that the option has touched. A run with the variable set should check the same thing as a run without it. An early picture would also miss whatever the test does to the window afterwards.

Instead I use a small object, PictureAtEnd, that holds a reference to the window and saves the picture in its destructor. A failing QCOMPARE or QVERIFY2 is an ordinary return, so the destructor runs on that path as well as at the normal end. It has to be declared after the window, because locals are destroyed in reverse order and the window must still exist when it is grabbed. I state that condition in the comment on the class, although the compiler already refuses the two declarations when they are swapped, since the window's name is not yet declared at that point.

The file names need care, because somebody may already compare pictures by name. For the row "Serial per Total PCS" and the folder /tmp/shots, the present code writes /tmp/shots/frmHouse45-Serial per Total PCS.png once the overlap check has passed. The new code writes the same path, since layoutByPieceStyle passes the bare tag as the state and the class puts frmHouse45- before it and .png after it. If that row has an overlap, the present code writes nothing, whereas the new code still writes the file. The switches rows get the extra prefix switches-, so the row "none" becomes frmHouse45-switches-none.png and cannot collide with a layout picture.

The destructor calls QDir().mkpath on the folder first. It returns true for a folder that already exists, so the usual case needs no separate test. If /tmp/shots is missing, the present code loses the picture silently, while the new code creates the folder and saves into it. With the variable unset or empty, the destructor returns before it touches the window or the disk, so an ordinary run does no additional work beyond building a file name.

When the folder cannot be made or the file cannot be written, I call qWarning with the full path. A QVERIFY2 there would be stricter, but the pictures are a by-product for a person to look at, and an unwritable folder says nothing about the window. It would also report a failure from inside a destructor, possibly on top of the failure that ended the test. A warning in the test output is enough to explain a missing file.

In rememberedValues the first window lives in a block of its own, so its picture is taken when that block ends and before the next window is built. I leave that second window alone, because the first one already has the filled boxes that are worth seeing. The other tests are about keys, look-ups and messages rather than appearance, so they get no picture either.

The option now has behaviour worth pinning down, so I give it a test. It points the variable at a folder two levels below a QTemporaryDir, neither level existing yet, and builds a window with a PictureAtEnd whose state is "typed". While the window lives, the folder must not exist. Afterwards the folder must hold exactly frmHouse45-typed.png, and the loaded picture must have the size that grab() gave. Comparing with grab() rather than with the widget's size keeps the check right on a screen whose device pixel ratio is not 1.

That test changes an environment variable of the whole process, and a developer may have set it for this very run. I keep the earlier value and put it back before the first check on the outcome, because a check that failed earlier would return and leave later rows saving into a temporary folder that is gone. A null value means that the variable was not set, in which case it is unset again. The path is encoded with toLocal8Bit, which matches the way qEnvironmentVariable decodes it on Unix.

@@ -9,12 +9,38 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+
+// Saves a picture of a window into the folder that KELVANE_SCREENSHOT_DIR names, as
+// frmHouse45-<state>.png; without the variable it does nothing. The picture is taken when the
+// object goes out of scope, so a test that a failed check ends early leaves one too, and the
+// checks never see a window that was grabbed before them. Declare it after the window, which
+// must still be there at that moment.
+class PictureAtEnd {
+public:
+    PictureAtEnd(QWidget& w, const QString& state) : window(w), name("frmHouse45-" + state + ".png") {}
+    ~PictureAtEnd()
+    {
+        const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR");
+        if (folder.isEmpty()) return;
+        const QString file = folder + "/" + name;
+        // Only a warning: a picture that can't be written says nothing about the window.
+        if (!QDir().mkpath(folder) || !window.grab().save(file))
+            qWarning("No picture saved as %s", qPrintable(file));
+    }
+    PictureAtEnd(const PictureAtEnd&) = delete;
+    PictureAtEnd& operator=(const PictureAtEnd&) = delete;
+
+private:
+    QWidget& window;
+    const QString name;
+};
 
 // Drives real frmHouse45 windows against a TestInstallation database and compares the public
 // widgets with expected values. Each test writes its rows first and builds the window afterwards,
@@ -63,6 +89,8 @@
         TestInstallation inst;
         setPieceStyle(inst, printPcs);
         frmHouse45 w;
+        // The row's tag is the whole state, so the three rows don't overwrite each other.
+        const PictureAtEnd picture(w, QTest::currentDataTag());
         QCOMPARE(w.intPrintPCS, compact ? 1 : 0);
         // Positions are written in twips, 15 to a pixel at 96 dpi, so 7680 is 512 pixels. The
         // divisions are integer ones: 4960 / 15 gives 330, not 330.67.
@@ -84,13 +112,40 @@
             if (!c->isHidden()) QVERIFY2(w.rect().contains(c->geometry()), qPrintable(c->objectName() + " is cut by the window"));
         const QStringList overlaps = layout::Overlaps(&w);
         QVERIFY2(overlaps.isEmpty(), qPrintable(overlaps.join('\n')));
-        // Pictures are saved only when the variable names a folder. The row's tag is part of the
-        // file name, so the three rows don't overwrite each other.
-        if (const QString folder = qEnvironmentVariable("KELVANE_SCREENSHOT_DIR"); !folder.isEmpty())
-            w.grab().save(folder + "/frmHouse45-" + QTest::currentDataTag() + ".png");
         QVERIFY(w.OptPrint->isChecked());
         QCOMPARE(w.txtStartFrom->text(), QString("1"));
         QCOMPARE(w.windowTitle(), QString("Print House Only 4\"x5\" Label"));
+    }
+
+    // The picture option itself: nothing is written while the window is in use, and a folder that
+    // is not there yet is made for the picture.
+    void pictureIsSavedAtTheEnd()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString folder = dir.path() + "/new/pictures";
+        TestInstallation inst;
+        setPieceStyle(inst, 0);
+        // The variable may be set for this very run. It is put back before the first check on the
+        // outcome, since a failed check would leave the later tests with a folder that is gone.
+        const QByteArray before = qgetenv("KELVANE_SCREENSHOT_DIR");
+        qputenv("KELVANE_SCREENSHOT_DIR", folder.toLocal8Bit());
+        bool early = false;
+        QSize size;
+        {
+            frmHouse45 w;
+            const PictureAtEnd picture(w, "typed");
+            w.txtHdest->setText("HKG");
+            size = w.grab().size();
+            early = QDir(folder).exists();
+        }
+        if (before.isNull())
+            qunsetenv("KELVANE_SCREENSHOT_DIR");
+        else
+            qputenv("KELVANE_SCREENSHOT_DIR", before);
+        QVERIFY(!early);
+        QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{"frmHouse45-typed.png"});
+        QCOMPARE(QPixmap(folder + "/frmHouse45-typed.png").size(), size);
     }
 
     void switches_data()
@@ -123,6 +178,7 @@
         // Inserted in the listed order, on which the two rows with both switches depend.
         for (int i = 0; i < names.size(); ++i) switchRow(inst, names[i], values[i]);
         frmHouse45 w;
+        const PictureAtEnd picture(w, QString("switches-") + QTest::currentDataTag());
         QCOMPARE(!w.Txthextra->isHidden(), extraShown);
         QCOMPARE(!w.LblHtpcsAdd->isHidden(), extraShown);
         QCOMPARE(frmHouse45::blnOptPrintFormat, formatOn);
@@ -163,6 +219,7 @@
             inst.exec("INSERT INTO tblFormEntry (Formname, ControlName, Value) VALUES ('FRMHOUSE45', ?, ?)", {r.first, r.second});
         {
             frmHouse45 w;
+            const PictureAtEnd picture(w, "remembered values");
             QCOMPARE(w.Txthawbno1->text(), QString("ABCDE"));
             // The two waybill boxes share 15 characters: a prefix of 5 leaves 10, so the
             // remembered 13 digits are cut to 10. The prefix of 7 further down leaves 8.
